The writer can report which shape wrote which stretch of the output, but these tests never look at that report. A wrong shape, an offset that takes in the separating newline or a place counted from the wrong start would go unnoticed, and code that maps a text position back to a shape would point at the wrong one. Pin this down for plain shapes, left-out shapes, groups, tables, alt text and chart or diagram frames, and for output and places that already hold something. Asking for the places must not change the text, and existing checks stay.

The tests of `write_content_text` compare the finished string and stop there. `text_of` calls the overload that takes shapes, options and the output string, and `FrameTextCallable` calls the one that also takes a callable. That second overload has a further parameter, an optional pointer to a vector of `ShapeSpan`, which defaults to null. No test passes it, so whatever the writer stores there is unchecked.

The header is clear enough to test against. A `ShapeSpan` holds a pointer to the shape and the `begin` and `end` of its text in the output, and each shape that wrote text is added to the vector. Three things can go wrong while the string stays perfect: the shape can be the wrong one, the range can be off, or a shape that wrote nothing can still get an entry.

Take `text_shape(2, "a") + text_shape(3, "b")`, which gives "a\nb". A string comparison accepts it whether the second range is 2 to 3 or 1 to 3, although the latter wrongly includes the newline between the shapes. With the range turned back into text, the first answer reads "b" and the second reads "\nb", so comparing the covered text tells them apart.

That is why I want the helper to return pairs of shape id and covered text rather than raw offsets. A failure then prints something readable, such as an id and a word, and the expected values in a table stay short. `span_texts` does that conversion with `substr`, and gtest already knows how to print a vector of pairs, so I need no printer of my own.

Lifetime needs care. `text_of` can write from the temporary that `parse` returns, because only the string survives the call. A span points into the shape tree, so `spanned_text_of` keeps the `SlideContent` in a local variable and copies the ids and texts out before returning. Returning the `ShapeSpan` values themselves would leave dangling pointers in every test that used the helper.

The overload with spans requires a callable for frame text. `FunctionRef` stores the address of the callable as an object pointer, so a plain function does not fit it, whereas a lambda object does. One empty lambda at namespace scope, `no_frame_text`, serves each call that wants no text for charts, and it matches what the shorter overload promises: no text for charts and diagrams.

The existing table of shapes and options is a good place for a general rule. Since shapes are separated by one newline, joining the covered texts with newlines has to rebuild the whole output. Checking this for each row reuses all the inputs already there without giving each one a list of ids. The original `text_of` comparison stays, so the shorter overload is still exercised with the same expectations.

The row with the cell paragraphs shows how the rule treats newlines inside a shape. Its table of "a\nb" and "c" gives "a\nb\tc", which is one shape and therefore one range, from 0 to 5. The joined text equals the output because the inner newline belongs to the table. If the writer opened a new range after that newline, the join would still come out right, so the rule alone does not prove there is one entry per shape.

The rule has a second blind spot. A sole entry with an empty range joins to an empty string, which equals the expected text of a case that writes nothing. I therefore also compare whether the list of spans is empty with whether the text is empty. Where there are several entries, an empty one adds a stray newline to the join and fails there anyway.

A separate table with explicit ids covers what the join cannot see. It names the shape for each stretch: a picture and an empty text shape get no entry, and hidden or footer shapes get one only when the options keep them. The members of a group are listed rather than the group, because the group writes nothing of its own. A table or a text shape with several paragraphs gets a single entry, and alt text is credited to the picture it describes, already trimmed.

`FrameTextCallable` already has the interesting frame case. The callable appends "frame3" and "frame4" but nothing for frame 5, and the output is "a\nframe3\nframe4\nb". Passing a vector to the same call lets me expect ids 2, 3, 4 and 6 with those texts, so frame 5 must be absent although the callable was asked about it. The checks on `asked` and `out` remain as they are.

The offsets matter most when the string is not empty at the start. With "before" in place and shapes "a" and "bc", the right ranges are 6 to 7 and 8 to 10. If they were counted from where the call began, the first would be 0 to 1 and would cover "b" from "before". I write the numbers out in this one test, because here the numbers are the point.

The same test makes a second call with the same string and the same vector. After a "|" the string is "beforea\nbc|d", and the new shape lies at 11 to 12. A caller that gathers several slides probably works this way, and the header says that shapes are added to the vector, so the first two entries must survive. The second slide's shape also has id 2, so I compare its pointer as well, which separates it from the first slide's shape with that id.

I leave reading order alone. The spans would follow whatever order the shapes are written in, but expecting a particular visual order would rest on positioning rules that belong to tests of their own. The includes for `std::size_t`, `std::uint32_t` and `std::pair` become explicit because the helpers use these names directly, and the opening comment mentions the spans so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * ExtractReport, which gathers failures and counts across a deck. Shapes are built with the
  * pptx_builder helpers and run through parse_slide, so the writer sees real parser output. The
  * cases cover hidden shapes, placeholder furniture, alt text, tables, the frame-text callable,
- * appending to existing output and a million-run paragraph.
+ * the spans that place each shape's text, appending to existing output and a million-run
+ * paragraph.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/extract_report.hpp"
@@ -32,6 +36,35 @@
     std::string out;
     write_content_text(parse(shapes).shapes, options, out);
     return out;
+}
+
+// For the overload that takes spans, where charts and diagrams are to give no text.
+const auto no_frame_text = [](const Shape&, std::string&) {};
+
+// The id of each shape that has a span, with the part of the output the span covers.
+using SpanTexts = std::vector<std::pair<std::uint32_t, std::string>>;
+
+SpanTexts span_texts(const std::vector<ShapeSpan>& spans, const std::string& text) {
+    SpanTexts texts;
+    for (const ShapeSpan& span : spans) {
+        texts.emplace_back(span.shape->id, text.substr(span.begin, span.end - span.begin));
+    }
+    return texts;
+}
+
+struct SpannedText {
+    std::string text;
+    SpanTexts spans;
+};
+
+// The spans point into the parsed shapes, so ids and texts are copied out while those are alive.
+SpannedText spanned_text_of(const std::string& shapes, const TextOptions& options = {}) {
+    const SlideContent content = parse(shapes);
+    std::vector<ShapeSpan> spans;
+    SpannedText result;
+    write_content_text(content.shapes, options, no_frame_text, result.text, &spans);
+    result.spans = span_texts(spans, result.text);
+    return result;
 }
 
 struct TextCase {
@@ -89,7 +122,51 @@
         {"cell paragraphs on lines", table_frame(2, {{"a\nb", "c"}}), "a\nb\tc"},
         {"no frame text without a callable", chart_frame(2, "rId1") + text_shape(3, "x"), "x"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(text_of(c.shapes, c.options), c.text) << c.name;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(text_of(c.shapes, c.options), c.text) << c.name;
+        // Asking for spans leaves the text alone, and the spans cover all of it except the
+        // newline between two shapes.
+        const SpannedText spanned = spanned_text_of(c.shapes, c.options);
+        EXPECT_EQ(spanned.text, c.text) << c.name;
+        EXPECT_EQ(spanned.spans.empty(), c.text.empty()) << c.name;
+        std::string joined;
+        for (std::size_t i = 0; i < spanned.spans.size(); ++i) {
+            if (i > 0) joined += '\n';
+            joined += spanned.spans[i].second;
+        }
+        EXPECT_EQ(joined, c.text) << c.name;
+    }
+}
+
+struct SpanCase {
+    std::string name;
+    std::string shapes;
+    SpanTexts spans;
+    TextOptions options = {};
+};
+
+TEST(ContentText, SpansNameTheShapesThatWrote) {
+    const ShapeOptions hidden{.hidden = true};
+    const std::string left_out = text_shape(2, "a", hidden) + text_shape(3, "b", {.placeholder = "ftr"});
+    const std::vector<SpanCase> cases = {
+        {"none for shapes without text",
+         text_shape(2, "a") + picture_shape(3, "rId1") + text_shape(4, "") + text_shape(5, "b"),
+         {{2, "a"}, {5, "b"}}},
+        {"none for hidden shapes and furniture", left_out + text_shape(4, "c"), {{4, "c"}}},
+        {"hidden shapes and furniture kept on request", left_out + text_shape(4, "c"),
+         {{2, "a"}, {3, "b"}, {4, "c"}}, {.furniture = true, .hidden_shapes = true}},
+        {"the members of a group, not the group",
+         group_shape(2, text_shape(3, "x") + text_shape(4, "y")) + text_shape(5, "z"),
+         {{3, "x"}, {4, "y"}, {5, "z"}}},
+        {"one for all paragraphs of a shape", text_shape(2, "a\n\nb") + text_shape(3, "c"),
+         {{2, "a\n\nb"}, {3, "c"}}},
+        {"one for a whole table", table_frame(2, {{"a", "b"}, {"c", "d"}}) + text_shape(3, "e"),
+         {{2, "a\tb\nc\td"}, {3, "e"}}},
+        {"trimmed alt text belongs to its picture",
+         text_shape(2, "a") + picture_shape(3, "rId1", {.description = "  Word \n"}), {{2, "a"}, {3, "Word"}},
+         {.alt_text = true}},
+    };
+    for (const SpanCase& c : cases) EXPECT_EQ(spanned_text_of(c.shapes, c.options).spans, c.spans) << c.name;
 }
 
 // The callable is asked for each chart and diagram frame in order. Frame 5 appends nothing, so no
@@ -98,13 +175,16 @@
     const SlideContent content = parse(text_shape(2, "a") + chart_frame(3, "rId1") + diagram_frame(4, "rId2") +
                                        chart_frame(5, "rId3") + text_shape(6, "b"));
     std::vector<std::uint32_t> asked;
+    std::vector<ShapeSpan> spans;
     std::string out;
     write_content_text(content.shapes, {}, [&](const Shape& frame, std::string& text) {
         asked.push_back(frame.id);
         if (frame.id != 5) text.append("frame").append(std::to_string(frame.id));
-    }, out);
+    }, out, &spans);
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{3, 4, 5}));
     EXPECT_EQ(out, "a\nframe3\nframe4\nb");
+    // Frame 5 was asked for but wrote nothing, so it has no span either.
+    EXPECT_EQ(span_texts(spans, out), (SpanTexts{{2, "a"}, {3, "frame3"}, {4, "frame4"}, {6, "b"}}));
 }
 
 // No separator goes before the first shape, even when the string already holds text.
@@ -112,6 +192,28 @@
     std::string out = "before";
     write_content_text(parse(text_shape(2, "a") + text_shape(3, "b")).shapes, {}, out);
     EXPECT_EQ(out, "beforea\nb");
+}
+
+// Places count from the start of the string, not from where the call began to write, and a second
+// call adds its spans after those of the first.
+TEST(ContentText, SpansCountFromTheStartOfTheOutput) {
+    const SlideContent first = parse(text_shape(2, "a") + text_shape(3, "bc"));
+    const SlideContent second = parse(text_shape(2, "d"));
+    std::string out = "before";
+    std::vector<ShapeSpan> spans;
+    write_content_text(first.shapes, {}, no_frame_text, out, &spans);
+    out += '|';
+    write_content_text(second.shapes, {}, no_frame_text, out, &spans);
+    EXPECT_EQ(out, "beforea\nbc|d");
+
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (const ShapeSpan& span : spans) places.emplace_back(span.begin, span.end);
+    EXPECT_EQ(places, (std::vector<std::pair<std::size_t, std::size_t>>{{6, 7}, {8, 10}, {11, 12}}));
+    ASSERT_EQ(spans.size(), 3u);
+    // Both slides have a shape with id 2, so the pointers tell them apart.
+    EXPECT_EQ(spans[0].shape, &first.shapes[0]);
+    EXPECT_EQ(spans[1].shape, &first.shapes[1]);
+    EXPECT_EQ(spans[2].shape, &second.shapes[0]);
 }
 
 TEST(ContentText, MillionRunsInLinearTime) {
